Double-clicking a word with Shift held drops the existing selection and selects only that word. Shift+double-click should instead extend the selection to take in the whole word, on either side of where it began, so users can stretch a selection by words using the mouse.

OnDoubleClick never looks at the Shift key. It finds the word under the pointer and calls MoveSelection(nStart, nEnd), so the anchor always becomes the start of that word and whatever was selected before is lost. The break branch does the same through MoveCaret(nPos, false), which collapses the selection. The Shift+click that precedes the double-click should leave the anchor in place, so the second press is what discards the user's starting point.

The handler receives only the point, and the window procedure calls it that way, so I read the key with IsShiftDown() rather than change the signature. The existing anchor then decides the direction. If it is at or before nStart, the caret goes to nEnd. If it is at or after nEnd, the caret goes to nStart. If it lies strictly inside the word, keeping it would cut the word in two, so the plain word selection is the right result there. I considered simply passing the position to MoveCaret with bExtend set, but that stops at the clicked character instead of covering the word.

Take the text "one two three" with the anchor at 4 and a Shift+double-click at position 10, inside "three". Today the selection becomes anchor 8, caret 13; it will become anchor 4, caret 13. With the anchor at 7 and the pointer at position 1, today gives anchor 0, caret 4, because the blank after "one" counts with the word; the new result is anchor 7, caret 0. Without Shift both results stay as they are today.

On a break the caret still goes to the same nPos, including the existing step back by one, and Shift only keeps the anchor. Tests should cover an anchor before, after and inside the word, a break, and the plain double-click. They need to drive real input with Shift down, since GetKeyState follows the messages retrieved from the queue and a directly sent message carrying MK_SHIFT does not set it.

@@ -1,6 +1,7 @@
 // The rich-edit control's keys and mouse: caret moves and selection,
 // Backspace, Delete, Enter, Tab, overwrite, Ctrl+Z; click, drag with
-// capture and scrolling, Shift+click, double-click for a word.
+// capture and scrolling, Shift+click, double-click for a word,
+// Shift+double-click to extend the selection over one.
 #include <algorithm>
 
 #include "platform/user/Caret.h"
@@ -395,21 +396,32 @@
     KillTimer(m_hwnd, kAutoScrollTimer);
 }
 
-// The word under the pointer with the blanks after it.
+// The word under the pointer with the blanks after it; with Shift the
+// selection extends from its anchor over that word.
 void CRichEditControl::OnDoubleClick(POINT pt)
 {
+    const bool bExtend = IsShiftDown();
     int nPos = m_layout.CharFromPoint(pt);
     const int nLength = m_model.Length();
     if (nPos > 0 && (nPos >= nLength || m_model.CharAt(nPos) == kBreak))
         --nPos;  // past a line's end: its last character
     if (nLength == 0 || m_model.CharAt(nPos) == kBreak) {
-        MoveCaret(nPos, false);
+        MoveCaret(nPos, bExtend);
         return;
     }
     const int nStart = m_model.WordStart(nPos);
     const int nEnd = std::max(m_model.WordEnd(nPos), nPos + 1);
+    int nAnchor = nStart;
+    int nCaret = nEnd;
+    // An anchor inside the word would cut it: the word alone is selected.
+    if (bExtend && m_model.Anchor() <= nStart) {
+        nAnchor = m_model.Anchor();
+    } else if (bExtend && m_model.Anchor() >= nEnd) {
+        nAnchor = m_model.Anchor();
+        nCaret = nStart;
+    }
     const HWND hwnd = m_hwnd;
-    MoveSelection(nStart, nEnd);
+    MoveSelection(nAnchor, nCaret);
     if (Alive(hwnd, this))
         m_nGoalX = -1;
 }
